The rule for where a combo box's item list starts and ends is written out twice: once for the printed descriptor report and once for the sheet's choices. State it in one place so the two cannot drift apart, with the output of both unchanged.

A type 1007 descriptor's parameter points to an array of text pointers whose items begin at index 1 and run to the first null, with a cap of 1000. The case for 1007 in the report walks that array with its own loop, and `combo_items` walks it again with an almost identical one. The comment in `combo_items` even says it is the same layout as `parameter_text` reads, so only that comment ties the two together. If someone changes the start index or the cap in one loop, the report and the sheet would list different items for the same descriptor.

I want one function, `combo_item_pointers`, that takes the descriptor and returns the item pointers in order. It returns pointers rather than converted strings because the two users format them differently: the report calls `quoted_wide` and the sheet calls `wide_text`. Having the report quote the strings from `combo_items` would look shorter, but it relies on `quoted_wide` escaping exactly as quoting the `wide_text` result does, which would still have to be checked. The function has to stand above `parameter_text`, since that is its first user.

Take an array holding null, "Red", "Green", null. At present the report gives `items "Red", "Green"` and `combo_items` gives Red and Green. Both results stay the same, because the loop keeps its start, its stop condition and its cap. An array holding only nulls still gives `items none` and an empty vector. A null parameter still returns `items (null)` before any walk, and `combo_items` still returns an empty vector for it, because the shared loop keeps the check on `list`.

Index 0 is not an item, so the shared function skips it. The report still looks at `items[0]` itself to flag a non-null first pointer, which means it keeps its own typed pointer. A test should pin down the printed line and the choices for the same descriptor, including an empty list and one with a non-null first pointer.

@@ -55,6 +55,15 @@
     return std::to_string(type) + " unknown";
 }
 
+// The item texts a combo box's parameter points to: from index 1 up to the first null, with a cap
+// of 1000. None for a null parameter.
+std::vector<const void*> combo_item_pointers(const PropertyDescriptor& d) {
+    std::vector<const void*> pointers;
+    const auto* list = reinterpret_cast<const void* const*>(d.parameter);
+    for (size_t i = 1; list && list[i] && i < 1000; ++i) pointers.push_back(list[i]);
+    return pointers;
+}
+
 // Only types 1004 to 1007 have their parameter read as data. Any other non-zero parameter is shown
 // raw in hex.
 std::string parameter_text(const PropertyDescriptor& d) {
@@ -68,14 +77,13 @@
             const auto* range = static_cast<const int32_t*>(pointer);
             return "minimum " + std::to_string(range[0]) + ", maximum " + std::to_string(range[1]);
         }
-        // Item pointers start at index 1 and run to the first null, with a cap of 1000. A non-null
-        // pointer at index 0 is flagged.
+        // The pointer at index 0 is not an item; a non-null one there is flagged.
         case 1007: {
             if (!pointer) return "items (null)";
             const auto* items = static_cast<const void* const*>(pointer);
             std::string list;
-            for (size_t i = 1; items[i] && i < 1000; ++i)
-                list += (list.empty() ? "" : ", ") + quoted_wide(items[i]);
+            for (const void* text : combo_item_pointers(d))
+                list += (list.empty() ? "" : ", ") + quoted_wide(text);
             return std::string(items[0] ? "items (first pointer not null!) " : "items ") +
                    (list.empty() ? "none" : list);
         }
@@ -137,9 +145,7 @@
 
 std::vector<std::string> combo_items(const PropertyDescriptor& d) {
     std::vector<std::string> items;
-    const auto* list = reinterpret_cast<const void* const*>(d.parameter);
-    // The same layout as parameter_text reads: items from index 1 up to the first null.
-    for (size_t i = 1; list && list[i] && i < 1000; ++i) items.push_back(wide_text(list[i]));
+    for (const void* text : combo_item_pointers(d)) items.push_back(wide_text(text));
     return items;
 }
 
